The sample report in the report file tests claims to cover each login result, but it has no server that was unreachable and none whose login check ended in another error. It also leaves out the Simple Script and append steps, and its service cells never carry a detail text. The round trip compares only CSV text, so a value that the CSV writer leaves out is missing on both sides. Please make the CSV and JSON round trip cover these login results and steps, and have it notice a lost login result, login error, step verdict or step detail.

The comment above SampleReport says that the sample covers each verdict and login result. The rows do not bear that out. ALPHA and BETA,1433 are kAccepted, GAMMA is kRefused and DELTA is kNotChecked, while LoginResult also has kUnreachable and kOtherError. These two values have their own words in the report files, "unreachable" and "error", and no row of the sample sends either of them through a writer and a reader.

The steps have a similar gap. The sample switches on columns.copy and columns.service, but StepKind has four values, and the Simple Script query and the append step stay off. The two included steps are also thinly filled: BETA has a copy detail, but ALPHA's copy and service details are empty and no row sets a service detail. A service detail that got lost would therefore look exactly like one that was never there.

The comparison adds a second weakness. BothFormatsReadBackWhatTheyWrite checks that ReportToCsv(*back) equals ReportToCsv(report). That catches a reader that loses a value, and it catches a JSON writer that loses one. It does not catch a value that ReportToCsv itself leaves out, because both texts then lack it. The present comment promises that a field dropped by either writer shows as a difference, which is too strong for the CSV writer. The check on the column names "Copy Detail", "Service Detail" and "Login Error" helps a little, but it only proves that the headers exist.

Two examples show the difference. Suppose that ReportToCsv wrote every service detail as an empty field. Today ALPHA's service detail is "" and BETA's is the default "", so the texts match and the test passes. With BETA's service detail set to "The service did not start.", the texts still match, but a direct comparison of the row read back has "" against that sentence and fails. Now suppose that a reader took "unreachable" for kOtherError. Today no row has that login result, so nothing notices. With an EPSILON row set to kUnreachable, the row read back no longer holds the same enum value.

So I want both a fuller sample and a direct comparison of the rows. Turning on more columns alone would leave the CSV writer's blind spot, and comparing fields alone would compare mostly empty values. For the sample I call Include for each StepKind in kAllSteps. ALPHA succeeds in all four steps and carries a row count as its Simple Script detail. BETA gets a different detail for each step, so that two swapped steps also show. Its append detail holds a comma and double quotes, so a step detail needs CSV quoting too.

EPSILON and ZETA follow the shape of GAMMA: the row failed, both script cells carry the login error, and loginError holds the same text. I append them after DELTA, so the positions and indexes of the existing rows do not move. Both have the result kFailed, so FailedServers must now return BETA,1433, GAMMA, EPSILON and ZETA in that order, still without DELTA. That expectation grows with the sample and becomes no weaker.

For the comparison I write a small helper that takes the row read back and the expected row. It compares login, loginError, and the verdict and detail of each step through Step. I compare the enum values themselves, not their names. If two login results shared one name, comparing names would hide the mix-up that the new rows are there to reveal. The names still go into the failure message, because a bare enum value is hard to read there.

I keep the comparison as CSV text, since it covers the script cells, positions and seconds as well. Before the rows are compared by index, the test has to assert that both reports have the same number of rows, otherwise a short read would index past the end. It also checks that the columns read back include every step. A trace with the file name and the server tells which format and which row went wrong.

CsvLayout shares the sample, so it has to follow. It switches off copy and service to get a header with scripts only, and with the fuller sample it must switch off the Simple Script and append steps too. Its expected text then stays as it is. The test cuts the rows to two with resize(2), so EPSILON and ZETA never reach it. Its comment speaks of copy and service only and needs the wider wording.

I do not assert the header names of the two newly included steps. They probably follow the pattern of "Copy Detail", but the names are not what this test is after, and comparing the details directly proves more than a header does. The new expectations rest on what the report headers promise: ReportToCsv writes the verdict and detail of each included step, and ReportToJson writes the included steps and each server's cells. Only test code changes, so callers of the report functions see no difference.

@@ -32,15 +32,18 @@
   return row;
 }
 
-// The sample covers each verdict and login result. It has a script path and an error text that
-// need CSV quoting, including a CR LF. It also has a server name with a comma, an 8-bit copy
-// detail, and a row whose two script cells are default.
+// The sample covers each verdict and login result, and each step with a detail text. It has a
+// script path, an error text and an append detail that need CSV quoting, including a CR LF. It
+// also has a server name with a comma, an 8-bit copy detail, and a row whose two script cells are
+// default.
 RunReport SampleReport() {
   using V = Verdict;
   const std::string refused = "Login FAILED for user sa on Server: GAMMA.";
+  const std::string unreachable = "Server EPSILON does not answer.";
+  const std::string otherError = "The login check on ZETA ended early.";
   RunReport report;
   report.columns.scripts = {"/sql/a, \"first\".sql", "/sql/b.sql"};
-  report.columns.copy = report.columns.service = true;
+  for (StepKind step : kAllSteps) report.columns.Include(step);
   report.seconds = 41.25;
   report.rows = {Row(1, "ALPHA", V::kSucceeded, LoginResult::kAccepted,
                      {{V::kSucceeded, 0, 0, "", 0.5}, {V::kSucceeded, 0, 0, "", 1.25}}),
@@ -49,25 +52,45 @@
                       {V::kNotRun, 0, 0, "", 0}}),
                  Row(3, "GAMMA", V::kFailed, LoginResult::kRefused,
                      {{V::kFailed, 0, 0, refused, 0.125}, {V::kFailed, 0, 0, refused, 0.125}}),
-                 Row(4, "DELTA", V::kNotRun, LoginResult::kNotChecked, {{}, {}})};
-  // Only ALPHA and BETA get copy results. GAMMA's refusal is both its login error and the error of
-  // each of its script cells.
-  report.rows[0].copy = report.rows[0].service = {V::kSucceeded, ""};
+                 Row(4, "DELTA", V::kNotRun, LoginResult::kNotChecked, {{}, {}}),
+                 Row(5, "EPSILON", V::kFailed, LoginResult::kUnreachable,
+                     {{V::kFailed, 0, 0, unreachable, 0.25}, {V::kFailed, 0, 0, unreachable, 0.25}}),
+                 Row(6, "ZETA", V::kFailed, LoginResult::kOtherError,
+                     {{V::kFailed, 0, 0, otherError, 0.5}, {V::kFailed, 0, 0, otherError, 0.5}})};
+  // Only ALPHA and BETA get step results; BETA's details differ, so that swapped steps show. The
+  // login error of GAMMA, EPSILON and ZETA is also the error of each of their script cells.
+  for (StepKind step : kAllSteps) report.rows[0].Step(step) = {V::kSucceeded, ""};
+  report.rows[0].simpleScript.detail = "12 rows";
   report.rows[0].seconds = 2.5;
+  report.rows[1].simpleScript = {V::kSucceeded, "3 rows"};
   report.rows[1].copy = {V::kFailed, "File May Already Exist. caf\xc3\xa9"};
+  report.rows[1].append = {V::kFailed, "Cannot append to \"log\", 2 of 8 rows written."};
+  report.rows[1].service = {V::kFailed, "The service did not start."};
   report.rows[1].seconds = 1;
   report.rows[2].loginError = refused;
+  report.rows[4].loginError = unreachable;
+  report.rows[5].loginError = otherError;
   return report;
 }
 
+// Compares the login check and the step cells of a row read back with those of the row written.
+void ExpectSameLoginAndSteps(const ServerRow& back, const ServerRow& row) {
+  EXPECT_EQ(back.login, row.login) << "read as \"" << LoginResultName(back.login) << "\"";
+  EXPECT_EQ(back.loginError, row.loginError);
+  for (StepKind step : kAllSteps) {
+    EXPECT_EQ(back.Step(step).verdict, row.Step(step).verdict) << StepName(step);
+    EXPECT_EQ(back.Step(step).detail, row.Step(step).detail) << StepName(step);
+  }
+}
+
 // The report is written as CSV and as JSON, the format chosen by the extension in any case. The
-// read-back is compared as ReportToCsv text, so a field dropped by either writer or reader shows
-// as a difference. FailedServers lists BETA,1433 and GAMMA, not the NOT RUN row DELTA.
+// read-back is compared as ReportToCsv text, and its login checks and step cells also field by
+// field. FailedServers lists the four failed rows, not the NOT RUN row DELTA.
 TEST(ReportFileTest, BothFormatsReadBackWhatTheyWrite) {
   TempDir dir;
   const RunReport report = SampleReport();
-  // The detail columns appear only because columns.copy and columns.service are set, so the
-  // round-trip below does compare them.
+  // The detail columns appear only because the sample includes the steps, so the round-trip below
+  // does compare them.
   for (const char* column : {"Copy Detail", "Service Detail", "Login Error"})
     ASSERT_NE(ReportToCsv(report).find(column), std::string::npos) << column;
   for (const char* name : {"run.csv", "run.JSON"}) {
@@ -75,9 +98,19 @@
     ASSERT_TRUE(WriteReportFile(path, report)) << name;
     Result<RunReport> back = ReadReportFile(path);
     ASSERT_TRUE(back) << name << ": " << back.status().message();
-    // Compared as CSV text, which holds every field of every row.
     EXPECT_EQ(ReportToCsv(*back), ReportToCsv(report)) << name;
-    EXPECT_EQ(FailedServers(*back), (std::vector<std::string>{"BETA,1433", "GAMMA"})) << name;
+    // A value that ReportToCsv left out would be missing from both texts, so the rows themselves
+    // are compared too.
+    for (StepKind step : kAllSteps)
+      EXPECT_TRUE(back->columns.Includes(step)) << name << ": " << StepName(step);
+    ASSERT_EQ(back->rows.size(), report.rows.size()) << name;
+    for (size_t i = 0; i < report.rows.size(); ++i) {
+      SCOPED_TRACE(std::string(name) + ": " + report.rows[i].server);
+      ExpectSameLoginAndSteps(back->rows[i], report.rows[i]);
+    }
+    EXPECT_EQ(FailedServers(*back),
+              (std::vector<std::string>{"BETA,1433", "GAMMA", "EPSILON", "ZETA"}))
+        << name;
   }
   // The run's total seconds has no CSV column (the header's Seconds is per row), so it is checked
   // from the JSON read alone.
@@ -85,13 +118,14 @@
   EXPECT_DOUBLE_EQ(json->seconds, 41.25);
 }
 
-// Copy and service are off, so no detail columns appear. Each script adds five columns, with empty
+// All four steps are off, so no detail columns appear. Each script adds five columns, with empty
 // cells for a zero error number and severity. Times are printed with three decimals, and every
 // record ends in CR LF. A field holding a comma, quote or line break is quoted, with each inner
 // quote doubled.
 TEST(ReportFileTest, CsvLayout) {
   RunReport report = SampleReport();
-  report.columns.copy = report.columns.service = false;
+  report.columns.simpleScript = report.columns.copy = false;
+  report.columns.append = report.columns.service = false;
   report.rows.resize(2);
   // The written server name holds the two-byte UTF-8 form of this byte.
   report.rows[1].server = "B\xe9TA";  // not UTF-8: read as Latin-1
